When a story appears more than once in a feed, the screens get its first copy exactly as that copy came, and whatever the later copies say is lost. If the first copy has no rating, genre or synopsis and a later one does, the reader sees a gap although the answer held the value. A repeated story should keep its first place and title, but its missing tagline, synopsis, genre, creator (name and id), rating with its count, and play count should come from later copies. Values already present must stay, and stories without an id must not be mixed together.

feedStories walks the featured, recommended and plain lists in that order and keeps a set of the story ids it has met. A story goes into the result only when its id is new to the set. A repeat fails the insert and is skipped whole, so nothing it carries is ever compared with the copy that was kept.

That is right for the order and for removing doubles, but it treats every copy as equally complete. In StoryDto the genre, creator name, rating and play count are optional, and the tagline and synopsis are plain strings that may be empty. The featured list comes first, so a sparse featured card beats a full card in the plain list. I infer from the optional members that such sparse cards probably occur; nothing in these lines rules them out.

Take a feed where featured holds s1 titled "Dawn" with creator name " " and no rating or play count, and the plain list holds s1 again with genre "Mystery", creator name "C", rating 4.5, rating count 12 and play count 300. Today the second insert returns false, so the result is one story with the blank creator name and no genre, rating or play count. With the new lines the second copy finds s1 at index 0, and the result is still one story titled "Dawn", now with "Mystery", "C", 4.5, 12 and 300.

The merge belongs in feedStories, because it is the last place where all the copies are together. The app session maps its result through toUi one story at a time, so by then the later copies are gone. Doing it there also keeps the signature as it is, and the caller needs no change.

To fill a kept story I need to find it again, which a set of ids cannot do. I use an unordered_map from the id to the story's index in out. A pointer or reference to the kept story would dangle as soon as push_back moves the elements, while an index stays good because stories are only appended. The keys can remain string views, since they point into the feed's strings and not into out.

An alternative is to choose the fullest copy and put it in the first place. That needs a score for fullness, and it could swap the title or tagline of the featured card for another one. Filling gaps is more conservative: the first copy still wins wherever it says something, and later copies only speak where it is silent. With three copies, the second fills first and the third fills what is still missing.

For texts, missing has to mean what this code already means by it. unlessBlank treats an absent text and one made only of Unicode white space alike, so I move that test into lacksText and use it for both purposes. A blank text is replaced only by one that is not blank. If both copies are blank, the kept one stays exactly as it came, and a present text is never trimmed.

For numbers, only absence counts. A play count of 0 is a real answer, so a kept 0 stays 0 even when a repeat says 300. The rating and its count describe one measurement, so I take them from the same copy: when the kept story has no rating and the repeat has one, both members come over, and a count that stood there without a rating is replaced, even by an absent one. When the kept story has a rating, its count is left alone, even if it is absent.

The creator id follows the same text rule as the name, so a filled name does not normally stand without the id that came beside it. I fill the two separately, because a copy may hold one and not the other. That could pair an id and a name from different creators only if two copies of one story disagreed about who made it, which I accept.

I leave the title out on purpose. It is the text by which a reader recognises the card, and the first copy decides it, as it does today. The cover and image addresses stay as the first copy has them as well: UiStory has no member for them, and mixing several addresses from different copies raises questions that this change does not need to answer.

One case would turn harmful without a guard. Stories with an empty id all share the key "", so today the first is kept and the rest are skipped. If the merge ran for them too, one story could receive the synopsis or rating of an unrelated one. With a first card of empty id and tagline "" and a second of empty id and tagline "B", the result today is the first card alone with its empty tagline, and the new lines give the same, because the merge runs only when the id is not empty.

Tests should pin down that a repeat keeps the first place and title, that a blank text is filled and a present one is kept, that a play count of 0 survives, that rating and rating count arrive together, that a third copy fills what the second left, and that stories with an empty id are not merged. Existing expectations on ids and titles should hold, since neither the order nor the title changes. The opening comment says that feedStories drops repeats, which is no longer the full story, so I correct it too.

@@ -1,14 +1,15 @@
 /*
  * Turns decoded server records and free-form JSON into plain values for the screens, keeping no
- * state between calls. A feed first goes through feedStories, which drops repeats, and its stories
- * can then pass through toUi one by one. Profile members get their label from humanize and their
+ * state between calls. A feed first goes through feedStories, which keeps each story once and fills
+ * the gaps of its first copy from the later ones, and its stories can then pass through toUi one by
+ * one. Profile members get their label from humanize and their
  * text from displayValue, which calls itself, and humanize again, for nested objects. Members
  * without a text are left out rather than shown empty.
  */
 #include "mobile/shared-ios/app/catalogue_mapping.hpp"
 
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/json/json_writer.hpp"
 #include "platform/text/case.hpp"
@@ -18,14 +19,48 @@
 
 namespace {
 
+// An absent text and a blank one count alike: neither has anything to show.
+bool lacksText(const std::string& text) {
+  return platform::text::isBlank(text, platform::text::kUnicodeWhiteSpace);
+}
+
+bool lacksText(const std::optional<std::string>& text) { return !text || lacksText(*text); }
+
 // Only a wholly blank text is dropped; any other is returned as it came, with the white space
 // around it.
 std::optional<std::string> unlessBlank(const std::optional<std::string>& text) {
-  if (!text || platform::text::isBlank(*text, platform::text::kUnicodeWhiteSpace)) return std::nullopt;
+  if (lacksText(text)) return std::nullopt;
   return text;
 }
 
 constexpr std::size_t kMaxObjectParts = 4;
+
+// For std::string and std::optional<std::string>. When both texts are blank the kept one stays as
+// it came.
+template <class Text>
+void fillText(Text& kept, const Text& repeat) {
+  if (lacksText(kept) && !lacksText(repeat)) kept = repeat;
+}
+
+// The count tells how many ratings the rating rests on, so both come from the same copy.
+void fillRating(core::model::StoryDto& kept, const core::model::StoryDto& repeat) {
+  if (kept.rating || !repeat.rating) return;
+  kept.rating = repeat.rating;
+  kept.ratingCount = repeat.ratingCount;
+}
+
+// Completes the first copy of a story from a later one. What the first copy says always stays, a
+// play count of 0 included. The title and the image addresses are the first copy's even when it
+// has none.
+void fillGaps(core::model::StoryDto& kept, const core::model::StoryDto& repeat) {
+  fillText(kept.tagline, repeat.tagline);
+  fillText(kept.synopsis, repeat.synopsis);
+  fillText(kept.genre, repeat.genre);
+  fillText(kept.creatorId, repeat.creatorId);
+  fillText(kept.creatorName, repeat.creatorName);
+  fillRating(kept, repeat);
+  if (!kept.playCount) kept.playCount = repeat.playCount;
+}
 
 }  // namespace
 
@@ -42,12 +77,20 @@
 
 std::vector<core::model::StoryDto> feedStories(const core::model::FeedDto& feed) {
   std::vector<core::model::StoryDto> out;
-  // The views point into the feed's own strings, which stay put during the call. Views into out
-  // would dangle as soon as push_back moved its elements.
-  std::unordered_set<std::string_view> seen;
+  // Maps each story id to its index in out. The views point into the feed's own strings, which
+  // stay put during the call. Views or pointers into out would dangle as soon as push_back moved
+  // its elements; an index stays good, since stories are only appended.
+  std::unordered_map<std::string_view, std::size_t> places;
   for (const auto* list : {&feed.featured, &feed.recommended, &feed.stories}) {
     for (const auto& story : *list) {
-      if (seen.insert(story.storyId).second) out.push_back(story);
+      const auto [place, isNew] = places.try_emplace(story.storyId, out.size());
+      if (isNew) {
+        out.push_back(story);
+      } else if (!story.storyId.empty()) {
+        // Stories without an id share the key "" but may be different ones, so only the first of
+        // them is kept and nothing is carried over to it.
+        fillGaps(out[place->second], story);
+      }
     }
   }
   return out;
